The Stage settings tests barely check that one key or one MIDI message never triggers two actions. A stored clash is tried only with a key, so no stored MIDI clash is covered, such as a note held on any channel and wanted on one. Nothing shows that a refusal leaves both actions as they were, that the order of binding makes no difference, or that OK stores nothing for a refused key. Please cover these cases for stored values, for direct binding and for learning in the dialog, because a pedal that does two things on stage is hard to recover from.

The rule at stake is that one key or one MIDI message belongs to at most one action. The program relies on it whenever a press arrives, because a press has to lead to a single action. Bindings come in through three doors: the `[Stage]` lines read at start, a direct call of `bindKey` or `bindMidi`, and learning in the Stage dialog. Each door can let a clash through, so I want the tests to look at all three.

Today the stored door has one clash row, "bound twice". It stores `PlayStop.Key=N` and `Song1.Key=N` and expects `Song1.Key=N` to be named. The neighbouring row, "every program on a song", is a different matter: there `pc:any` is simply not a value a song may have. So no row has two stored MIDI values that compete for one message.

MIDI clashes deserve more attention than key clashes, because two MIDI values can clash without being equal. `note:any:60` and `note:3:60` are different texts, yet a note 60 on channel 3 fits both. The same holds for `pc:2`, which takes every program of channel 2, and `pc:2:0`, which is one of those programs. A check that only compared values for equality would pass the key row and still let both of these through.

I therefore add three rows beside "bound twice". One has the any-channel note held first, one has the single channel held first, and one has every program of channel 2 held first. With `PlayStop.Midi=note:any:60` and `Song1.Midi=note:3:60` stored, the present rows say nothing about the outcome. The new row requires `Song1.Midi=note:3:60` on the status line.

Those rows show that the second value is reported, but not that the first one survives. A separate test stores a key clash and a note clash for song 4 together with a free note for song 5, and compares the whole set of bindings with an expected one. That catches a reader that drops both sides, and also one that loses a later value after a clash.

The same test goes on to store the bindings after giving song 4 the key F4. An unbound action's value is written empty when it differs from the file, so `Song4.Midi=note:3:60` has to become `Song4.Midi=`. After a restart the bindings must be equal again and the status line must no longer mention `Song4.`. I bind F4 before storing so that the step is a real change of settings, not a rewrite of what is already in force.

For direct binding I use `Bindings` without a window, since the rule lives there and needs no dialog. The key test binds N to play/stop, tries it for song 4, and expects a reason in the returned text and an unchanged object. It also lets the holder bind N again, which must succeed because an action does not clash with itself. Ctrl+N counts as another key, since modifiers are part of the key.

The MIDI test is table driven, with a held value, a wanted value and whether the second is refused. The rows that must not clash matter as much as the ones that must: note 60 on channels 1 and 2, notes 60 and 61 on one channel, and note 64 against controller 64. Without them, an implementation that refused too eagerly would pass.

Each row runs twice, with the two values bound in opposite order. Overlap is a symmetric question, but code that asks whether the held value covers the wanted one is easy to write, and it answers differently for any-channel values. With `pc:1` held and `pc:1:5` wanted the second is refused. With `pc:1:5` held first, `pc:1` has to be refused as well. The holder is the action that selects songs by program when the value takes every program, and play/stop otherwise, because a value such as `pc:1` suits only that one action.

In the dialog, the refusal test ends once song 4 has learned `pc:2:5` on a free channel. That is a good starting point for the missing half, because song 4 now has something to lose. I play note 60 again, which play/stop holds on any channel, and expect song 4 to keep `pc:2:5` and the holders to keep their own values. The bindings in force must still have nothing for song 4, because the dialog works on a copy.

The any-channel check box adds a clash of its own. With `note:3:60` held, a press on channel 7 is harmless when learned for its own channel, but it clashes when learned for any channel. The new test learns the same press both ways and expects a refusal naming "Play / stop" first and `note:7:60` second. It then clears play/stop and expects `note:any:60` to be accepted, which shows that clearing really releases the message.

The OK test learns F9 for play/stop only, closing once with Cancel and once with OK. I let its lambda take the command, so that a third visit can try F9 for fade out and close with OK. Play/stop must still have F9, fade out must have no key, and the file must not contain `FadeOut.Key=F9`. The checks that are there already stay as they are.

Selecting an action, starting to learn and sending a press is now needed in several places, so two small helpers do it, one for keys and one for MIDI. A third turns a settings text into a `MidiBinding`, which keeps the tables in the same notation as the file. It gives a null binding for unreadable text, and the table test checks for that first, so a mistyped row cannot pass by accident. I considered building the bindings from their fields instead, but three bare values are harder to read than `note:any:60`.

I leave the exact wording of the refusal from `bindKey` and `bindMidi` alone and only require that it is not empty, since the contract promises a reason and no particular sentence. I also do not cover a program number beyond the last song, because what should happen there is a separate question from two actions sharing one trigger. Only tests change, so nothing in the program behaves differently.

@@ -13,6 +13,33 @@
 
 using platform::MidiMessage;
 using stage::Command;
+using stage::MidiBinding;
+
+namespace {
+
+/** The binding a MIDI value of the settings file stands for; a null one when it is unreadable. */
+MidiBinding midiOf(const QString &text)
+{
+    return MidiBinding::fromText(text).value_or(MidiBinding());
+}
+
+/** Learns a key for the action in the Stage dialog. */
+void learnKey(stage::TStageForm &form, int action, Qt::Key key)
+{
+    form.selectAction(action);
+    form.startLearning();
+    QTest::keyClick(&form, key);
+}
+
+/** Learns a MIDI press for the action; the message comes in as the MIDI input sends it. */
+void learnMidi(StageFixture &f, int action, const MidiMessage &press)
+{
+    f.stage().form().selectAction(action);
+    f.stage().form().startLearning();
+    f.stage().midiReceived(press);
+}
+
+} // namespace
 
 class TestStageSettings : public QObject
 {
@@ -21,10 +48,15 @@
 private slots:
     void withoutBindingsNothingIsWritten();
     void bindingsSurviveARestart();
+    void oneKeyNeverHasTwoActions();
+    void oneMidiMessageNeverHasTwoActions_data();
+    void oneMidiMessageNeverHasTwoActions();
+    void aTriggerStoredTwiceStaysWithItsFirstAction();
     void unreadableValuesAreIgnoredWithAStatusMessage_data();
     void unreadableValuesAreIgnoredWithAStatusMessage();
     void learnTakesAKeyOrAMidiPress();
     void learnRefusesWhatAnotherActionHolds();
+    void learnOnAnyChannelMeetsTheChannelsHeld();
     void escapeCancelsLearning();
     void okStoresAndCancelDiscards();
     void audienceScreenIsOfferedOnlyWithItsHook();
@@ -88,6 +120,95 @@
     QCOMPARE(f.stage().bindings(), bindings);
 }
 
+void TestStageSettings::oneKeyNeverHasTwoActions()
+{
+    // A key another action holds is refused with a reason and nothing changes; the holder may bind
+    // it again, and with a modifier it is another key.
+    const int play = actionOf(Command::PlayStop);
+    const int song4 = actionOf(Command::Song, 4);
+    const QKeySequence n(Qt::Key_N);
+    const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+    stage::Bindings bindings;
+    QVERIFY(bindings.bindKey(play, n).isEmpty());
+    const stage::Bindings before = bindings;
+    QVERIFY(!bindings.bindKey(song4, n).isEmpty());
+    QCOMPARE(bindings, before);
+    QVERIFY(bindings.bindKey(play, n).isEmpty());
+    QVERIFY(bindings.bindKey(song4, ctrlN).isEmpty());
+    QVERIFY(bindings.actionForKey(n) == play);
+    QVERIFY(bindings.actionForKey(ctrlN) == song4);
+}
+
+void TestStageSettings::oneMidiMessageNeverHasTwoActions_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("same note") << "note:1:60" << "note:1:60" << true;
+    QTest::newRow("any channel and one") << "note:any:60" << "note:5:60" << true;
+    QTest::newRow("two channels") << "note:1:60" << "note:2:60" << false;
+    QTest::newRow("two notes") << "note:1:60" << "note:1:61" << false;
+    QTest::newRow("note and controller") << "note:1:64" << "cc:1:64" << false;
+    QTest::newRow("every program and one") << "pc:1" << "pc:1:5" << true;
+    QTest::newRow("every program elsewhere") << "pc:1" << "pc:2:5" << false;
+}
+
+void TestStageSettings::oneMidiMessageNeverHasTwoActions()
+{
+    // Two bindings that one message could trigger are refused, whichever of them comes first, and
+    // the one bound first stays.
+    QFETCH(QString, held);
+    QFETCH(QString, wanted);
+    QFETCH(bool, refused);
+    const MidiBinding first = midiOf(held);
+    const MidiBinding second = midiOf(wanted);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    // Only one action takes every program of a channel.
+    const int holder = actionOf(first.kind == MidiBinding::Kind::ProgramSelectsSong
+                                    ? Command::SongByProgram
+                                    : Command::PlayStop);
+    const int song4 = actionOf(Command::Song, 4);
+
+    stage::Bindings bindings;
+    QVERIFY(bindings.bindMidi(holder, first).isEmpty());
+    QCOMPARE(bindings.bindMidi(song4, second).isEmpty(), !refused);
+    QCOMPARE(bindings.at(holder).midi, first);
+    QCOMPARE(bindings.at(song4).midi, refused ? MidiBinding() : second);
+
+    stage::Bindings reversed;
+    QVERIFY(reversed.bindMidi(song4, second).isEmpty());
+    QCOMPARE(reversed.bindMidi(holder, first).isEmpty(), !refused);
+    QCOMPARE(reversed.at(song4).midi, second);
+    QCOMPARE(reversed.at(holder).midi, refused ? MidiBinding() : first);
+}
+
+void TestStageSettings::aTriggerStoredTwiceStaysWithItsFirstAction()
+{
+    // A clash in the file costs only the second action its value. Storing the bindings empties that
+    // value, so the next start has nothing to report.
+    StageFixture f("PlayStop.Key=N\r\nPlayStop.Midi=note:any:60\r\n"
+                   "Song4.Key=N\r\nSong4.Midi=note:3:60\r\nSong5.Midi=note:3:61\r\n");
+    const int play = actionOf(Command::PlayStop);
+    stage::Bindings expected;
+    QVERIFY(expected.bindKey(play, QKeySequence(Qt::Key_N)).isEmpty());
+    QVERIFY(expected.bindMidi(play, midiOf("note:any:60")).isEmpty());
+    QVERIFY(expected.bindMidi(actionOf(Command::Song, 5), midiOf("note:3:61")).isEmpty());
+    QCOMPARE(f.stage().bindings(), expected);
+    QVERIFY2(f.status().contains(QStringLiteral("Song4.")), qPrintable(f.status()));
+
+    QVERIFY(expected.bindKey(actionOf(Command::Song, 4), QKeySequence(Qt::Key_F4)).isEmpty());
+    f.stage().applyBindings(expected);
+    const QByteArray file = f.drive.read(QStringLiteral("C:\\WINDOWS\\pelcor.ini"));
+    QVERIFY(file.contains("Song4.Key=F4\r\n"));
+    QVERIFY(file.contains("Song4.Midi=\r\n"));
+    f.program.reset();
+    f.start();
+    QCOMPARE(f.stage().bindings(), expected);
+    QVERIFY2(!f.status().contains(QStringLiteral("Song4.")), qPrintable(f.status()));
+}
+
 void TestStageSettings::unreadableValuesAreIgnoredWithAStatusMessage_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -101,6 +222,14 @@
     QTest::newRow("garbage") << QByteArray("Song1.Midi=\xff\xfe\r\n") << "Song1.Midi=";
     QTest::newRow("bound twice") << QByteArray("PlayStop.Key=N\r\nSong1.Key=N\r\n")
                                  << "Song1.Key=N";
+    QTest::newRow("one channel of a note held on any")
+        << QByteArray("PlayStop.Midi=note:any:60\r\nSong1.Midi=note:3:60\r\n")
+        << "Song1.Midi=note:3:60";
+    QTest::newRow("any channel of a note held on one")
+        << QByteArray("PlayStop.Midi=note:3:60\r\nSong1.Midi=note:any:60\r\n")
+        << "Song1.Midi=note:any:60";
+    QTest::newRow("one program where every program selects a song")
+        << QByteArray("SongByProgram.Midi=pc:2\r\nSong1.Midi=pc:2:0\r\n") << "Song1.Midi=pc:2:0";
     QTest::newRow("every program on a song")
         << QByteArray("Song1.Midi=pc:any\r\n") << "Song1.Midi=pc:any";
 }
@@ -193,6 +322,43 @@
     form.startLearning();
     f.stage().midiReceived({MidiMessage::Kind::ProgramChange, 2, 5, 0});
     QCOMPARE(form.bindings().at(song4).midi.toText(), QStringLiteral("pc:2:5"));
+
+    // A refusal takes nothing away: song 4 keeps what it learned and the holders keep theirs.
+    learnMidi(f, song4, {MidiMessage::Kind::NoteOn, 7, 60, 100});
+    QCOMPARE(form.bindings().at(song4).midi.toText(), QStringLiteral("pc:2:5"));
+    QCOMPARE(form.bindings().at(actionOf(Command::PlayStop)).midi, midiOf("note:any:60"));
+    QCOMPARE(form.bindings().at(actionOf(Command::SongByProgram)).midi, midiOf("pc:1"));
+    QCOMPARE(form.bindings().at(actionOf(Command::NextSong)).key, QKeySequence(Qt::Key_PageDown));
+    // The dialog edits a copy: the bindings in force know nothing of it.
+    QVERIFY(f.stage().bindings().at(song4).midi.isNull());
+    form.hide();
+}
+
+void TestStageSettings::learnOnAnyChannelMeetsTheChannelsHeld()
+{
+    // A press learned for any channel is refused while another action holds it on one channel; on
+    // its own channel it is free, and so is any channel once the holder is cleared.
+    StageFixture f("PlayStop.Midi=note:3:60\r\n");
+    stage::TStageForm &form = f.stage().form();
+    form.setBindings(f.stage().bindings());
+    form.show();
+    const int song4 = actionOf(Command::Song, 4);
+    const MidiMessage press{MidiMessage::Kind::NoteOn, 7, 60, 100};
+    auto *anyChannel = form.findChild<QCheckBox *>(QStringLiteral("CheckBoxAnyChannel"));
+    anyChannel->setChecked(true);
+    learnMidi(f, song4, press);
+    QVERIFY(form.bindings().at(song4).midi.isNull());
+    QVERIFY2(form.message().contains(QStringLiteral("\"Play / stop\"")),
+             qPrintable(form.message()));
+    anyChannel->setChecked(false);
+    learnMidi(f, song4, press);
+    QCOMPARE(form.bindings().at(song4).midi.toText(), QStringLiteral("note:7:60"));
+
+    form.selectAction(actionOf(Command::PlayStop));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ButtonClear")), Qt::LeftButton);
+    anyChannel->setChecked(true);
+    learnMidi(f, song4, press);
+    QCOMPARE(form.bindings().at(song4).midi.toText(), QStringLiteral("note:any:60"));
     form.hide();
 }
 
@@ -220,22 +386,25 @@
     // The dialog's changes are taken and written with OK only.
     StageFixture f;
     stage::TStageForm &form = f.stage().form();
-    const auto learnF9 = [&](QDialogButtonBox::StandardButton close) {
-        QTimer::singleShot(0, &form, [&form, close] {
-            form.selectAction(actionOf(Command::PlayStop));
-            form.startLearning();
-            QTest::keyClick(&form, Qt::Key_F9);
+    const auto learnF9 = [&](Command command, QDialogButtonBox::StandardButton close) {
+        QTimer::singleShot(0, &form, [&form, command, close] {
+            learnKey(form, actionOf(command), Qt::Key_F9);
             QTest::mouseClick(form.findChild<QDialogButtonBox *>()->button(close), Qt::LeftButton);
         });
         f.stage().openForm();
     };
-    learnF9(QDialogButtonBox::Cancel);
+    learnF9(Command::PlayStop, QDialogButtonBox::Cancel);
     QVERIFY(f.stage().bindings().isEmpty());
     QVERIFY(!f.drive.read(QStringLiteral("C:\\WINDOWS\\pelcor.ini")).contains("[Stage]"));
-    learnF9(QDialogButtonBox::Ok);
+    learnF9(Command::PlayStop, QDialogButtonBox::Ok);
     QCOMPARE(f.stage().bindings().at(actionOf(Command::PlayStop)).key, QKeySequence(Qt::Key_F9));
     QVERIFY(
         f.drive.read(QStringLiteral("C:\\WINDOWS\\pelcor.ini")).contains("PlayStop.Key=F9\r\n"));
+    // OK after a refused key stores nothing for the action that wanted it.
+    learnF9(Command::FadeOut, QDialogButtonBox::Ok);
+    QVERIFY(f.stage().bindings().at(actionOf(Command::FadeOut)).key.isEmpty());
+    QCOMPARE(f.stage().bindings().at(actionOf(Command::PlayStop)).key, QKeySequence(Qt::Key_F9));
+    QVERIFY(!f.drive.read(QStringLiteral("C:\\WINDOWS\\pelcor.ini")).contains("FadeOut.Key=F9"));
 }
 
 void TestStageSettings::audienceScreenIsOfferedOnlyWithItsHook()
